The SQL text functions disagree about what one character is. LEN counts a character outside the basic plane as one, but LEFT, RIGHT and CHARINDEX count it as two, so LEFT can cut it in half and positions do not fit LEN. A ß also shifts later CHARINDEX positions by one. LIKE refuses such a character as its ESCAPE text.

Make these functions count whole characters, and accept any single character as ESCAPE. CHARINDEX should compare character by character, so 'ss' and ß no longer match each other there, as REPLACE already has it. REPLACE and LEN results must stay as they are.

The root of the problem is that the text functions share textOf, which gives a QString, but do not share an idea of a position in it. A QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them. fnLen knows this and converts to UCS-4 before it counts. fnLeft, fnRight and fnCharIndex use QString's own indexes, which are units.

For text inside the basic plane the two counts agree, so the difference stays hidden in ordinary use. It shows with an emoji or a rare ideograph. Take a text made of U+1F600 followed by 'a'. LEN gives 2, but CHARINDEX('a', ...) gives 3, because indexOf finds the letter at unit 2 and fnCharIndex adds 1. A query that compares the position with the length, or uses one to compute the other, is then wrong.

LEFT is worse, because it can damage the data. For the same text with a count of 1, left(1) keeps only the high surrogate. resultText then calls toUtf8 on half a character, which has no valid UTF-8 form, so the caller gets something that was never in the text. RIGHT has the mirrored fault with 'a' followed by U+1F600: right(1) keeps the low surrogate alone. With positions counted in whole characters, both calls return U+1F600 intact.

CHARINDEX has a second cause of wrong positions, and this one lies in the basic plane. fold calls QString::toCaseFolded, and the comment above it already says that the folded text can be longer than the original, because ß becomes ss. fnCharIndex searches the folded text and returns the index it finds there, without carrying it back. For CHARINDEX('b', 'ßb') the haystack becomes "ssb", the match is at index 2, and the result is 3 although b is the second character.

fnReplace has the same difficulty and works around it. It compares the sizes before and after folding, and when either differs it hands the work to Qt's case-insensitive replace. So there are two search paths for one function, and CHARINDEX has no counterpart to the second. If folding never changes the length, the workaround is not needed and both functions can search the same way.

I therefore want one representation in which an index is a character: std::u32string. charsOf reads an SQLite value into it through textOf, so numbers are still converted to text as before, and resultChars writes it back through resultText. QList<uint> from toUcs4 would also hold whole characters, but it has no search for a subsequence, and turning it back into a QString needs a cast to char32_t. The standard string has find, substr and append, and QString converts to and from it directly.

On top of that, fold goes through the string and applies QChar::toCaseFolded to each element. That is a mapping from one character to one character, so the result has exactly as many characters as the input. Accents are still kept, since folding only changes case. ß stays ß, and 'ßb' stays two characters long, so CHARINDEX finds b at index 1 and returns 2.

This has one consequence that a caller can notice. Today CHARINDEX('ss', 'Straße') returns 5, because the folded haystack is "strasse". With folding per character there is no match and the result is 0, and searching for ß in 'strasse' gives 0 as well. I considered keeping full folding together with a table from folded index to original index, but a match could then begin or end in the middle of ß, and it is unclear which position that should report. REPLACE already refuses to match ß with ss through its fallback, so the simpler rule also brings the two functions into agreement.

For REPLACE I expect no change in results. With 'Straße SS', 'ss' and 'x', the folded text today has 10 units against 9, so the fallback runs and gives 'Straße x'. With per-character folding, the folded text keeps 9 characters, the only match is at index 7, and the pieces taken from the original give 'Straße x' again. When folding does not change lengths, the loop is the same as now, including the rule that inserted text is not searched again.

An empty search text needs care, because u32string::find, like QString::indexOf, reports it as found at the start position. CHARINDEX must return 0 for it and REPLACE must return the text unchanged. In REPLACE a reported match of length zero would also keep the loop at the same place forever. I put the test into the shared search function, findFolded, which answers -1 for an empty needle. Both callers then get the right result without a check of their own.

The start argument of CHARINDEX changes its unit too, and it has to change together with the result. Take U+1F600 followed by 'bab', searched for 'b' from 3. At present the search begins at unit 2, which is the first b, and returns 3. Counted in characters, position 3 is the a, so the search begins at index 2 and the answer is 4. A start below 1 still counts as 1, and a start past the end still gives 0, since find reports no match there.

For LEFT and RIGHT the clamp stays necessary, though for a different reason. QString::left treats a negative count as the whole string, and a negative int converted to size_t becomes a huge count with the same effect in substr. Clamping to 0 first keeps the empty result. In RIGHT the count also has to be limited to the length before it is subtracted, because an unsigned subtraction would otherwise wrap around and substr would throw for a start past the end.

The ESCAPE check in fnLike has the same origin. It asks for a QString of size 1, so U+1F600 has size 2 and is refused as not being one character. likeMatch takes the escape as a QChar, and its declaration is shared with the rest of the program, so I leave it alone. fnLike can call likeAt directly, which takes UCS-4 lists and a uint escape. An empty text and a text of two or more characters are still refused with the same message, and a call without an ESCAPE argument passes 0, which stands for no escape.

A test should pin LEN, LEFT, RIGHT and CHARINDEX on texts with U+1F600 at the start, in the middle and at the end, along with 'ßb' giving 2 and 'ss' not found in 'Straße'. It should also cover an empty search text in CHARINDEX and REPLACE, negative counts, RIGHT with a count beyond the length, and LIKE with U+1F600 as ESCAPE before a percent sign. One thing still has to be checked outside this code: a database with an index on an expression that uses CHARINDEX, LEFT or RIGHT would need that index rebuilt if its texts contain such characters. I think that is unlikely, but it is worth a look.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <sqlite3.h>
+#include <string>
 
 namespace sql::detail {
 
@@ -219,6 +220,14 @@
                              sqlite3_value_bytes(v));
 }
 
+// The same text with one element per character. A QString holds a character outside the basic plane
+// as two UTF-16 units, so its indexes are not character positions. The functions that count, search
+// or cut by position use this form, which makes them agree with each other: in U+1F600 followed by
+// 'a', the letter is character 2 for all of them.
+std::u32string charsOf(sqlite3_value* v) {
+    return textOf(v).toStdU32String();
+}
+
 // Valid for the functions in installFunctions' own table, whose user data is the SessionState.
 // Registry functions carry a ScalarEntry in the same slot, so this cast would be wrong for them.
 SessionState* stateOf(sqlite3_context* ctx) {
@@ -252,16 +261,18 @@
 ORVEX_FN(fnLike) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    QChar escape;
+    uint escape = 0; // none
     if (argc == 3) {
-        const QString e = textOf(argv[2]);
-        // Counts UTF-16 units, so an empty text and a character outside the basic plane are both
-        // refused.
+        const QList<uint> e = textOf(argv[2]).toUcs4();
+        // Counts whole characters, so one outside the basic plane is accepted, while an empty text
+        // and a longer one are refused.
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "the ESCAPE text must be one character", -1);
         escape = e[0];
     }
-    sqlite3_result_int(ctx, likeMatch(textOf(argv[0]), textOf(argv[1]), escape));
+    // Calls likeAt itself, because likeMatch takes the escape as a single UTF-16 unit.
+    const QList<uint> pattern = textOf(argv[0]).toUcs4(), text = textOf(argv[1]).toUcs4();
+    sqlite3_result_int(ctx, likeAt(pattern, 0, text, 0, escape));
 }
 
 void resultText(sqlite3_context* ctx, const QString& text) {
@@ -269,6 +280,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The way back from charsOf.
+void resultChars(sqlite3_context* ctx, const std::u32string& chars) {
+    resultText(ctx, QString::fromStdU32String(chars));
 }
 
 ORVEX_FN(fnUpper) {
@@ -495,50 +511,57 @@
 ORVEX_FN(fnLen) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    QString s = textOf(argv[0]);
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
-    sqlite3_result_int64(ctx, s.toUcs4().size());
-}
-// Ignores case but keeps accents. The folded text can be longer than the original (ß becomes ss),
-// which matters where positions are carried back.
-QString fold(const QString& s) {
-    return s.toCaseFolded();
+    const std::u32string s = charsOf(argv[0]);
+    size_t length = s.size();
+    while (length > 0 && s[length - 1] == U' ')
+        --length;
+    sqlite3_result_int64(ctx, qint64(length));
+}
+// Ignores case but keeps accents. Each character is folded by itself and gives exactly one
+// character, so an index into the folded text is also an index into the original. The folding of a
+// whole QString does not have this property, since it turns ß into ss; here ß stays ß and does not
+// match 'ss'.
+std::u32string fold(std::u32string s) {
+    for (char32_t& c : s)
+        c = QChar::toCaseFolded(c);
+    return s;
+}
+// Index of the first match of needle in hay at or after from, or -1. Both must be folded already.
+// An empty needle is never found, although find would report it at the start position; the loop in
+// fnReplace relies on that to end.
+qint64 findFolded(const std::u32string& hay, const std::u32string& needle, size_t from) {
+    if (needle.empty())
+        return -1;
+    const size_t at = hay.find(needle, from);
+    return at == std::u32string::npos ? -1 : qint64(at);
 }
 ORVEX_FN(fnCharIndex) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const QString needle = fold(textOf(argv[0])), hay = fold(textOf(argv[1]));
-    // Positions are 1-based in SQL and 0-based in Qt, and a start below 1 counts as 1. Searching
+    const std::u32string needle = fold(charsOf(argv[0])), hay = fold(charsOf(argv[1]));
+    // Positions are 1-based in SQL and 0-based in C++, and a start below 1 counts as 1. Searching
     // 'b' in 'abcb' from 3 looks from index 2, finds index 3 and returns 4; a miss is -1 + 1 = 0.
     const int start = argc > 2 ? qMax(1, sqlite3_value_int(argv[2])) : 1;
-    // Without this test indexOf would report an empty needle as found at the start position.
-    if (needle.isEmpty())
-        return sqlite3_result_int(ctx, 0);
-    sqlite3_result_int64(ctx, hay.indexOf(needle, start - 1) + 1);
+    sqlite3_result_int64(ctx, findFolded(hay, needle, size_t(start - 1)) + 1);
 }
 ORVEX_FN(fnReplace) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const QString s = textOf(argv[0]), find = textOf(argv[1]), with = textOf(argv[2]);
-    if (find.isEmpty())
-        return resultText(ctx, s);
-    const QString fs = fold(s), ff = fold(find);
-    // The loop below finds matches in the folded text but cuts the original at those positions, so
-    // it needs equal lengths. Otherwise Qt's own case-insensitive replace does the work.
-    if (fs.size() != s.size() || ff.size() != find.size()) // folding changed lengths
-        return resultText(ctx, QString(s).replace(find, with, Qt::CaseInsensitive));
-    QString out;
-    int from = 0;
+    const std::u32string s = charsOf(argv[0]), with = charsOf(argv[2]);
+    // The loop below finds matches in the folded text but cuts the original at those positions,
+    // which is right because fold keeps the number of characters.
+    const std::u32string fs = fold(s), ff = fold(charsOf(argv[1]));
+    std::u32string out;
+    size_t from = 0;
     // Unmatched stretches keep their original case, and the search resumes after each match, so
     // inserted text is not searched again. 'AbaB' with 'ab' replaced by 'x' matches at 0 and 2 and
-    // gives 'xx'.
-    for (int at; (at = int(fs.indexOf(ff, from))) >= 0; from = at + int(ff.size())) {
-        out += QStringView(s).mid(from, at - from);
+    // gives 'xx'. An empty search text has no match, which leaves the text as it is.
+    for (qint64 at; (at = findFolded(fs, ff, from)) >= 0; from = size_t(at) + ff.size()) {
+        out.append(s, from, size_t(at) - from);
         out += with;
     }
-    out += QStringView(s).mid(from);
-    resultText(ctx, out);
+    out.append(s, from, std::u32string::npos);
+    resultChars(ctx, out);
 }
 ORVEX_FN(fnSpace) {
     // A negative count gives NULL, and counts above 8000 are cut to 8000.
@@ -549,14 +572,18 @@
 ORVEX_FN(fnLeft) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // The clamp matters: QString::left returns the whole string for a negative count, while here
-    // it yields an empty text. fnRight clamps for the same reason.
-    resultText(ctx, textOf(argv[0]).left(qMax(0, sqlite3_value_int(argv[1]))));
+    // The clamp matters: a negative count would become a huge size_t and return the whole string,
+    // while here it yields an empty text. fnRight clamps for the same reason.
+    const size_t count = size_t(qMax(0, sqlite3_value_int(argv[1])));
+    resultChars(ctx, charsOf(argv[0]).substr(0, count));
 }
 ORVEX_FN(fnRight) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    resultText(ctx, textOf(argv[0]).right(qMax(0, sqlite3_value_int(argv[1]))));
+    const std::u32string s = charsOf(argv[0]);
+    // Limited to the length as well, so that the subtraction below cannot wrap around.
+    const size_t count = qMin(s.size(), size_t(qMax(0, sqlite3_value_int(argv[1]))));
+    resultChars(ctx, s.substr(s.size() - count));
 }
 ORVEX_FN(fnGetDate) {
     resultText(ctx, ResultSet::fromDateTime(QDateTime::currentDateTime()));
